The document tests cannot tell a publication date that redo puts back from one that redo takes fresh from the clock. The clock stands at noon on 8 December 2026 for the whole test, so both dates come out the same. Feeds are edited over several days, and a redo that silently dated a feed or an item with the present day would go unnoticed. Let tests change the day while they run. Then check that undo and redo of channel titles and item descriptions bring back the dates recorded with each step, whatever day it is by then.

The fixture installs a FixedClock in SetUp at noon UTC on 8 December 2026, and the tests I am looking at run on that one instant. That makes the automatic dates predictable, which is what the fixture wants. It also means that every date taken from the clock during a test is the same date, no matter when in the test it is taken.

This matters for redo. In the channel test, the title edit refreshes pubDate, the test keeps that value in refreshed, undoes the edit, redoes it, and expects pubDate to equal refreshed. The item test does the same with the pubDate of item 3. Both comparisons are meant to say that redo puts back the recorded date.

They do not say that yet. Just before the redo, the channel test asserts that autoPubDate() is true, so automatic dating is on when the redo starts. A redo that sets the title and then refreshes the date from the clock produces 8 December 2026 again, which equals refreshed. The assertion passes for the right behaviour and for the wrong one.

Undo is in better shape, because it goes back to kOldDate, which is 7 December and can never come from this clock. Only the way forward is blind. Even so, the first undo of two successive edits has to return to a refreshed date rather than to kOldDate, and with one frozen day that case suffers from the same blindness.

What the program promises is clear enough to test. The field record is documented as keeping the old value, the publication dates and the AutoPubDate state, and applying a record answers its own reverse. So the record that redo applies should hold the date that stood just before the undo, and the day on which redo runs should not matter.

The smallest way to make this visible is to let a test move the clock. I give the fixture a setToday helper that installs a FixedClock at noon UTC on the given day, and SetUp calls it with kFirstDay, which is the same 8 December as now. Tests that never call the helper themselves keep exactly the clock they have today.

A clock that advances by itself on each reading is the other option I consider. It would also separate the two dates, but the expected values would then depend on how often the program reads the clock, which is no business of these tests. Installing a new FixedClock at a chosen point keeps each expected date obvious. It relies on the document asking for the current clock at each refresh instead of holding on to one; that is probably so, and the new checks for the second day confirm it, because they expect 9 December after the move.

I name three days as constants beside kOldDate: kFirstDay, kSecondDay and kThirdDay, the 8th, 9th and 10th. All of them lie after kOldDate, so a loaded date, a date from the first edit, a date from the second edit and a date wrongly taken during undo or redo are four different values. The comment on kOldDate speaks of the fixed clock's day, which is no longer precise once the clock can move, so I reword it.

Both existing tests get sharper with one call each. I move the clock to kSecondDay between the undo and the redo. Take the channel test: today, a redo that refreshes from the clock leaves a pubDate of 08 Dec 2026 and the comparison with refreshed passes. With the clock on the 9th, the same faulty redo leaves 09 Dec 2026, refreshed still names the 8th, and the comparison fails. A redo that restores the recorded date passes in both situations.

One redo is not the whole story, so I want a test with two channel edits on two days. The title goes from Old to First on the 8th and to Second on the 9th. Then the clock moves to the 10th and everything is walked back and forth. The first undo must give First with the date of the 8th, the second must give Old with kOldDate, and the two redos must give First with the date of the 8th and Second with the date of the 9th. No state in that walk may carry the 10th.

That test also pins down that two actions on the same field stay two steps. I check that the count is 2 before undoing, since a merged step would make the intermediate date unreachable. After both undos, the document must be unedited again, because it is back at the state it was loaded in.

Items need their own test, because an item's date is separate from the channel's and from the other items' dates. I edit the description of item 0 on the 8th and that of item 1 on the 9th, and leave item 2 alone. Undoing the second step on the 10th must return item 1 to kOldDate without disturbing the date item 0 got on the 8th. Redoing the first step must bring back only item 0's date while item 1 still has kOldDate.

Item 2 and the channel are the controls there. Item 2 must still have kOldDate at the end. The channel must have it too, since these items have titles and a description edit of a titled item leaves the feed's date alone; the item test already relies on that rule. I compare the restored dates with the strings captured right after each edit, and check those strings only for the day they name, so the tests do not depend on the rest of the date format.

I deliberately leave the AutoPubDate box on throughout the two new tests. With the box off, a redo could not take a date from the clock in the first place, so the checks would prove little. The program itself needs no change for any of this: the checks state what its records are documented to do. Cleanup should stay as it is too, because the helper goes through the same static setter as SetUp, and whichever clock is installed last is the one to clear.

@@ -23,8 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A date before the fixed clock's day, so a date refreshed by an edit can be told apart from it.
+// A date before every day below, so a date refreshed by an edit can be told apart from it.
 const QString kOldDate = QStringLiteral("Mon, 07 Dec 2026 09:00:00 +0000");
+
+// The day every test starts on, and later days a test can move the clock to (see setToday).
+const QDate kFirstDay(2026, 12, 8);
+const QDate kSecondDay(2026, 12, 9);
+const QDate kThirdDay(2026, 12, 10);
 
 // An RSS 2.0 feed titled Old whose items are numbered from 0, the same number in each title, link,
 // description and guid, all dated kOldDate like the channel.
@@ -53,8 +58,7 @@
     {
         VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
         alerts = ScriptedAlertService::install();
-        Clock::setInstance(
-            std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC)));
+        setToday(kFirstDay);
         entry = FeedListEntry::make("f.xml", "file:///tmp/f.xml", false);
     }
     void TearDown() override
@@ -73,6 +77,12 @@
     }
     // The user action is over: its records form one step.
     void endAction() { document.undoManager()->closeGroup(); }
+    // Puts the clock at noon UTC on the day: a date taken from it afterwards names that day, while
+    // a date put back from an undo record still names the day it was taken on.
+    void setToday(const QDate &day)
+    {
+        Clock::setInstance(std::make_shared<FixedClock>(QDateTime(day, QTime(12, 0), Qt::UTC)));
+    }
     VLXUndoManager &undo() { return *document.undoManager(); }
 
     std::shared_ptr<ScriptedAlertService> alerts;
@@ -112,6 +122,8 @@
     EXPECT_TRUE(document.autoPubDate());
     // Undoing back to the loaded state makes the document unedited again.
     EXPECT_FALSE(document.isEdited());
+    // Redone a day later, the title still comes with the date of its edit.
+    setToday(kSecondDay);
     undo().redo();
     EXPECT_EQ(document.feed()->title(), "New");
     EXPECT_EQ(document.feed()->pubDate(), refreshed);
@@ -165,9 +177,79 @@
     }
     EXPECT_TRUE(itemOutlets.contains("Items_Required_Description"));
     EXPECT_TRUE(itemOutlets.contains("Items_Required_PubDate"));
+    // Redone a day later, the description still comes with the date of its edit.
+    setToday(kSecondDay);
     undo().redo();
     EXPECT_EQ(three.descriptionElement(), "Changed");
     EXPECT_EQ(three.pubDate(), refreshed);
+}
+
+TEST_F(FeedDocumentTest, ChannelEditsOfTwoDaysComeBackWithTheDateOfTheirOwnDay)
+{
+    load(1);
+    document.setAutoPubDate(true);
+    EXPECT_TRUE(document.editField("Feeds_Required_Title", -1, "First"));
+    endAction();
+    const QString firstDate = document.feed()->pubDate();
+    EXPECT_TRUE(firstDate.contains("08 Dec 2026")) << firstDate.toStdString();
+    setToday(kSecondDay);
+    EXPECT_TRUE(document.editField("Feeds_Required_Title", -1, "Second"));
+    endAction();
+    const QString secondDate = document.feed()->pubDate();
+    EXPECT_TRUE(secondDate.contains("09 Dec 2026")) << secondDate.toStdString();
+    EXPECT_EQ(undo().count(), 2);
+
+    // On the third day no step may date the feed anew, though automatic dating is still on.
+    setToday(kThirdDay);
+    undo().undo();
+    EXPECT_EQ(document.feed()->title(), "First");
+    EXPECT_EQ(document.feed()->pubDate(), firstDate);
+    undo().undo();
+    EXPECT_EQ(document.feed()->title(), "Old");
+    EXPECT_EQ(document.feed()->pubDate(), kOldDate);
+    EXPECT_FALSE(document.isEdited());
+    undo().redo();
+    EXPECT_EQ(document.feed()->title(), "First");
+    EXPECT_EQ(document.feed()->pubDate(), firstDate);
+    undo().redo();
+    EXPECT_EQ(document.feed()->title(), "Second");
+    EXPECT_EQ(document.feed()->pubDate(), secondDate);
+}
+
+TEST_F(FeedDocumentTest, ItemsEditedOnTwoDaysKeepTheirOwnDatesThroughUndoAndRedo)
+{
+    load(3);
+    document.setAutoPubDate(true);
+    EXPECT_TRUE(document.editField("Items_Required_Description", 0, "Changed 0"));
+    endAction();
+    const QString firstDate = document.item(0)->pubDate();
+    EXPECT_TRUE(firstDate.contains("08 Dec 2026")) << firstDate.toStdString();
+    setToday(kSecondDay);
+    EXPECT_TRUE(document.editField("Items_Required_Description", 1, "Changed 1"));
+    endAction();
+    const QString secondDate = document.item(1)->pubDate();
+    EXPECT_TRUE(secondDate.contains("09 Dec 2026")) << secondDate.toStdString();
+    EXPECT_EQ(document.item(0)->pubDate(), firstDate);
+
+    // Each step touches the date of its own item only.
+    setToday(kThirdDay);
+    undo().undo();
+    EXPECT_EQ(document.item(1)->descriptionElement(), "About 1");
+    EXPECT_EQ(document.item(1)->pubDate(), kOldDate);
+    EXPECT_EQ(document.item(0)->pubDate(), firstDate);
+    undo().undo();
+    EXPECT_EQ(document.item(0)->descriptionElement(), "About 0");
+    EXPECT_EQ(document.item(0)->pubDate(), kOldDate);
+    undo().redo();
+    EXPECT_EQ(document.item(0)->descriptionElement(), "Changed 0");
+    EXPECT_EQ(document.item(0)->pubDate(), firstDate);
+    EXPECT_EQ(document.item(1)->pubDate(), kOldDate);
+    undo().redo();
+    EXPECT_EQ(document.item(1)->descriptionElement(), "Changed 1");
+    EXPECT_EQ(document.item(1)->pubDate(), secondDate);
+    // The item nobody edited and the channel keep the date they were loaded with.
+    EXPECT_EQ(document.item(2)->pubDate(), kOldDate);
+    EXPECT_EQ(document.feed()->pubDate(), kOldDate);
 }
 
 TEST_F(FeedDocumentTest, ImageFieldsAndTheItemListAreUndoneOnTheModel)
